Checking in a patient can put one dialog on top of another. After an arrival, the check-in prompt starts as soon as the server answers, even if the user has opened another dialog in the meantime or the prompt for a different arrival is still running. The payment dialog that follows a walk-in's prompt has the same problem. These follow-ups should wait until the dialog in the way has closed, and prompts should run one after another in order of arrival. A follow-up that had to wait should be dropped if the page is gone or hidden by then. With nothing in the way, they should open immediately, as today.

The flow I am looking at starts when arriveAndPrompt resumes from awaitArrivedPatient. At that point it checks that the page still exists and is still shown, then calls promptAfterArrival, which runs the callable in deps_.promptCheckIn straight away. Neither step asks whether something else is already open over the window. The time spent in awaitArrivedPatient belongs to the user, who can open "Add patient" or a payment while the request is in flight.

checkInContinuation has the same gap one step later. It awaits the prompt to its end, so the payment cannot cover its own prompt, and then it tests self and stillShown before opening the payment modal. Those tests cover a page that was destroyed or left. They do not cover a dialog that came up while the prompt was between its own steps.

Take a concrete case. The user marks patient 11 as arrived and opens "Add patient" before the answer comes. Under the present lines the answer resumes the coroutine, the page is visible, and the prompt for 11 starts over the half-filled form. With the new lines the prompt finds an open dialog, waits for its result, and starts once the form has closed, provided the page is still visible.

The second case is two arrivals close together, patients 11 and 12. Today each coroutine calls the prompt independently, so both can be running at the same time. It is tempting to think that checking for an open dialog is enough here, but the prompt is an arbitrary coroutine and may await something before it shows anything. During that interval no dialog exists, and the prompt for 12 would pass the check. I therefore need two conditions: the previous prompt has finished, and no dialog is open.

For the first condition I chain futures. Each prompt reads the future of the prompt before it, stores the future of its own QPromise in its place, and awaits the earlier one. This gives first come, first served without a separate list of waiters. The initial value is a default-constructed QFuture<void>, which counts as finished, so the first prompt has nothing to wait for. The promise is a local of the coroutine, and its destructor finishes the future on a normal return, an early return or an exception, so a failing prompt does not block the next one.

The chain has to live somewhere for the lifetime of the page. A new member would require changing the class declaration, and I want to keep this within the implementation. The constructor already settles deps_.promptCheckIn, so that is the natural place to wrap it. The wrapper owns the shared future, and both users of the hook get the ordering without having to know about it. The check-in and record sheets are opened directly by a tap, so I leave those hooks alone.

The wrapper is deliberately a plain lambda that calls a free coroutine. If the lambda were itself a coroutine, its captures would belong to the closure object, and that object can disappear with the page while the coroutine is suspended. Passing the flow, the shared future and a QPointer to the context as parameters by value copies them into the coroutine frame. That is the same concern the existing comment in promptAfterArrival raises about the callable in deps_.

For the second condition, ResponsiveModal already provides what I need: current returns the modal over a widget's window, and result returns a future of its outcome. showResponsiveModal awaits that same future, so this is the kit's own way of waiting for a dialog to close. Polling on a timer would add a delay and bring the timer source into a problem that has a clear completion signal.

One detail needs care. I cannot tell from the interface whether current stops returning a modal the moment it finishes, or only when the widget is deleted. If it were the latter, awaiting an already finished future in a loop would never suspend and would freeze the window. For that reason openDialogOver ignores a modal whose result is finished. The same rule matters when a dialog closes itself and its callback starts the prompt at once: the closing dialog must not hold the prompt back.

The wait is a loop because one dialog may lead to another. When a walk-in dialog closes, its callback may open the next dialog directly, while a coroutine awaiting the first one should resume later, from the event loop. On resuming it looks again, finds the new dialog and waits for that one too. The QPointer ends the loop if the page is destroyed in the meantime.

The same timing gives a sensible order between a walk-in's payment and the next prompt. When patient 11's prompt returns, checkInContinuation should continue directly, whereas patient 12's wake-up goes through the event loop. The payment for 11 therefore opens first, and the prompt for 12 finds it and waits. The payment still needs its own wait, for a dialog the user opened while the prompt was running but showing nothing.

Waiting takes time, so the conditions have to be tested again afterwards. The prompt is dropped if its context is gone or not visible, and checkInContinuation repeats its test of self and stillShown before it reads the fee. I apply the visibility test in the prompt only when it actually had to wait. If nothing is in the way it calls the flow at once without any new condition, which keeps the direct path as it is now.

There is one cost to accept. A prompt that never completes would now hold back later prompts on the same page, where today they would run regardless. The flows presumably always end, since checkInContinuation already depends on that to reach the payment, so I do not add a timeout. A timeout would bring back the overlap in exactly the slow cases this is meant to handle.

Tests can drive this through the promptCheckIn hook. One should open a dialog while an arrival is pending, complete the arrival, and expect no call until the dialog closes, then exactly one call with the right patient. Another should hold the first hook suspended, complete a second arrival, and expect the second call only after the first ends. Hiding or destroying the page during the wait should produce no call. A walk-in should be covered as well, with its payment waiting behind an open dialog, and an undisturbed arrival should still prompt immediately.

@@ -4,7 +4,9 @@
  * to onState, which compares the new state with what it remembers of the last one, so errors and
  * the blocked-access dialog appear once. Card actions enter at handleAction and lead to modals,
  * coroutines or bloc events. These can outlast the page, so callbacks and coroutines that come
- * back to it hold it in a QPointer. Attention changes, uploads and the minute tick redraw the body
+ * back to it hold it in a QPointer. The check-in prompt and the payment that follow an arrival
+ * come at a time the user doesn't choose, so they wait for a dialog that is open by then, and
+ * prompts run one after another. Attention changes, uploads and the minute tick redraw the body
  * without the top bar.
  */
 #include "features/queue/presentation/pages/queue_windows_page_v2.h"
@@ -41,13 +43,20 @@
 #include "core/widgets/qv2_widgets/qv2_paint.h"
 #include "core/widgets/responsive_modal.h"
 
+#include <QCoroFuture>
 #include <QEvent>
+#include <QFuture>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPromise>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <any>
+#include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -60,6 +69,64 @@
 const QueueV2Loaded* queuePageLoadedOf(const QueueV2Bloc* bloc)
 {
     return bloc ? std::get_if<QueueV2Loaded>(&bloc->state()) : nullptr;
+}
+
+// The dialog open over the window of context, or null. One that has its result is closing and no
+// longer counts, whether or not the kit still names it: a callback that closes its dialog and goes
+// on at once must not be held up by it.
+ResponsiveModal* openDialogOver(const QWidget* context)
+{
+    ResponsiveModal* modal = context ? ResponsiveModal::current(context) : nullptr;
+    return modal && !modal->result().isFinished() ? modal : nullptr;
+}
+
+// Completes once no dialog is open over the window of context, or context is gone; at once when
+// nothing is open. The caller has to test its page again afterwards.
+QCoro::Task<> awaitNoOpenDialog(QPointer<QWidget> context)
+{
+    // Asked again after each dialog, since closing one may have opened the next: a walk-in dialog
+    // leads to the chooser or to the prompt. A finished dialog is never returned here, so each
+    // round really waits.
+    while (ResponsiveModal* modal = openDialogOver(context)) {
+        QFuture<std::any> closed = modal->result();
+        // Only the moment counts, not the result. The modal may be deleted from here on.
+        co_await closed;
+    }
+}
+
+// Runs flow after the prompts asked for before it, and not over an open dialog. lastTurn holds the
+// future of the latest prompt asked for; each one puts its own there and waits for the one it
+// found, which keeps them in order.
+QCoro::Task<> promptInTurn(QueuePatientFlow flow, std::shared_ptr<QFuture<void>> lastTurn,
+                           QPointer<QWidget> context, std::optional<qint64> patientId)
+{
+    // An untouched QFuture counts as finished, so the first prompt has nothing to wait for.
+    QFuture<void> before = *lastTurn;
+    // Finished by its destructor, so the turn passes on however this coroutine ends, be it by a
+    // return or by an exception out of flow.
+    QPromise<void> turn;
+    turn.start();
+    *lastTurn = turn.future();
+    // The earlier prompt is awaited besides the dialogs, because it may still be busy before its
+    // first dialog or between two of them.
+    if (!before.isFinished() || openDialogOver(context)) {
+        co_await before;
+        co_await awaitNoOpenDialog(context);
+        // After a wait the page may have been destroyed or left; the prompt is then dropped.
+        if (!context || !context->isVisible())
+            co_return;
+    }
+    co_await flow(context, patientId);
+}
+
+// The flow with its calls made to take turns. The lambda is no coroutine itself: its captures would
+// go with the page while a call is still suspended, whereas promptInTurn holds copies of its own.
+QueuePatientFlow takingTurns(QueuePatientFlow flow)
+{
+    return [flow = std::move(flow), lastTurn = std::make_shared<QFuture<void>>()](
+               QWidget* context, std::optional<qint64> patientId) -> QCoro::Task<> {
+        return promptInTurn(flow, lastTurn, context, patientId);
+    };
 }
 
 // "Add patient": mint, darker while hovered, on a soft mint shadow.
@@ -101,6 +168,9 @@
     // Hooks left empty are filled in once, so the code further down calls them without testing.
     if (!deps_.promptCheckIn)
         deps_.promptCheckIn = promptQueueCheckIn;
+    // Given or default, the prompt follows an arrival and not a tap, so it has to wait for what is
+    // open by then. The two sheets below open on a tap and stay as they are.
+    deps_.promptCheckIn = takingTurns(std::move(deps_.promptCheckIn));
     if (!deps_.checkInSheet)
         deps_.checkInSheet = showQueueCheckInSheet;
     if (!deps_.recordSheet)
@@ -520,7 +590,8 @@
         co_return;
     const std::optional<qint64> patient = co_await awaitArrivedPatient(bloc, entry.id);
     // The page may have been destroyed or left during the wait. self is tested first because
-    // stillShown needs a living page.
+    // stillShown needs a living page. Tested before the prompt is asked for, so an arrival on a
+    // page the user has left takes no turn among the prompts.
     if (!self || !self->stillShown())
         co_return;
     co_await self->promptAfterArrival(patient);
@@ -529,7 +600,8 @@
 QCoro::Task<> QueueWindowsPageV2::promptAfterArrival(std::optional<qint64> patientId)
 {
     // Copied into the coroutine's frame: the callable in deps_ would be destroyed with the page
-    // while its own coroutine may still be suspended.
+    // while its own coroutine may still be suspended. The callable waits for earlier prompts and
+    // for an open dialog, and does nothing if the page is gone or hidden after such a wait.
     auto flow = deps_.promptCheckIn;
     co_await flow(this, patientId);
 }
@@ -544,6 +616,14 @@
     co_await flow(this, entry.patientId);
     if (!self || !self->stillShown())
         co_return;
+    // The user may have opened a dialog of their own while the prompt was running but had nothing
+    // on screen. The payment waits for it to close, and a prompt next in turn waits for the
+    // payment in the same way.
+    co_await awaitNoOpenDialog(this);
+    // Tested again, as the page may have gone or been left during this second wait.
+    if (!self || !self->stillShown())
+        co_return;
+    // Read after the wait, so the modal starts from the fee that is set when it opens.
     const qint64 fee = self->deps_.preferences ? self->deps_.preferences->getDefaultVisitFee() : 0;
     self->showPaymentModal(entry, fee);
 }
